The idle memory that startup_bench reports is the resident size of the one process it forks. A program that keeps helper processes looks smaller than it is, and one whose launcher exits after starting the real program gets a meaningless figure. Helpers that survive also run on into the next sample.

Idle memory should cover the program and the processes it started, with shared pages split between their users where the kernel reports that, under a heading that says so. A program's processes should be gone before the next sample, by force if they ignore SIGTERM for several seconds.

The benchmark exists to compare programs, so the memory column has to mean the same thing for each of them. At present residentKiB(pid) reads the VmRSS line of /proc/PID/status for the pid that fork returned, three seconds after the window is mapped. That is a fair figure for a program that is a single process. For a program that puts rendering, plugins or a settings service into separate processes, it leaves out all the others.

The launcher case is worse. If the started file is a script or a small binary that puts the real program in the background and exits, the forked pid is a zombie by the time it is measured. A zombie's status file has no VmRSS line, so residentKiB returns -1. If that happens in every run, the median is -1, and -1 / 1024.0 goes through %16.1f and prints as -0.0 MiB. Nothing tells the user that the number is not a measurement.

The ending of a sample has the same blind spot. It sends SIGTERM to the forked pid and waits for that pid alone. Anything the program left behind keeps using memory and CPU during the next program's sample, and a surviving instance may even answer the next launch of the same program. So counting the processes and ending them belong together: both need to know which processes belong to the sample.

The first question is how to find them. Walking the parent links in /proc down from the forked pid handles ordinary helpers but fails in the launcher case, because once a parent exits its children are handed to another process and the link is lost. A process group would not be reliable either, since a program can move its helpers into a new group or session. Linux has a direct answer: PR_SET_CHILD_SUBREAPER makes the benchmark the adoptive parent of orphans below it. Then the sample's processes are the descendants of the benchmark itself, whichever intermediate process has exited.

There is a trap in that. If a shell script starts an X server in the background and then uses exec to become startup_bench, that X server is a child of the benchmark before anything is measured. Counting it would be wrong, and ending it would take the display away. So measure records the existing descendants before the fork, and descendants leaves out those pids and whatever sits below them. The snapshot comes before the clock starts, so scanning /proc does not add to the start-up time.

For the scan I read PPid from each process's status file rather than the stat file, whose command field can contain spaces and brackets. The present function already does the right kind of lookup for VmRSS, so I generalise it into procField, which takes the file and the key. It keeps returning -1 when the line is missing, which is also what happens when a process vanishes between the directory listing and the read. Such a process lands under parent -1, where the walk never looks.

The next question is what to add up. Summing VmRSS counts a page in full for each process that maps it, and helpers of one program typically share a lot of library and forked memory. The proportional set size divides each shared page by the number of processes mapping it, so it can be summed. The kernel gives it as the Pss line of /proc/PID/smaps_rollup, which is much cheaper to read than the full smaps file.

Take a program whose main process has a resident size of 120 MiB, with two helpers of 90 MiB each, where the same 60 MiB are shared by all three and by nobody else. The present code prints 120.0. Adding up resident sizes would give 300.0. The true footprint is 60 private MiB in the main process, 30 in each helper and the 60 shared ones once, and the proportional sizes add up to exactly that, so the new figure is 180.0. For the launcher example, the zombie contributes nothing and the real program, adopted by the benchmark, contributes its own size in place of the -1.

Some processes refuse to have smaps_rollup read, for instance sandboxed ones that have marked themselves as not dumpable, and old kernels lack the file. In those cases I fall back to VmRSS, which comes from the generally readable status file. That counts shared pages in full for that process, but an upper estimate is better than silently dropping a helper. If neither line exists, the process counts as zero, so a program that has exited completely by the time of the reading shows 0.0 and not a negative size.

The figure changes for single-process programs as well, because libraries that they share with other running programs are now divided. That makes it depend somewhat on what else is running, so old and new results should not be compared with each other. For that reason the heading changes from idle RSS to idle PSS, and the field in Sample and the comment at the top follow. The column width stays, because the heading has the same length.

To end a sample, SIGTERM goes to every process of the sample, parents first, since the walk is breadth-first. A loop then reaps whatever has exited and scans again until none is left. Adopted orphans have to be reaped by the benchmark too, which is why it waits on -1 and not on one pid. If something is still there after five seconds, it gets SIGKILL on each pass, which also catches a helper forked after the first scan.

That is a visible change for a program that ignores SIGTERM: the blocking waitpid waits for it indefinitely, while the new loop kills it after the grace period. Five seconds is probably ample for a normal GUI shutdown. A process that the user is not allowed to signal can still hold the loop up, just as such a program holds up waitpid now. I accept that, because going on would let it disturb later samples.

Two limits are worth knowing. A service that a program reaches over a bus, and that the session manager starts on its behalf, is not a descendant and is not counted. Conversely, a bus daemon that a program launches for itself is counted and ended with it, which seems right, since it would not exist without the program. If the subreaper setting cannot be made, the benchmark stops with a message, because orphans would otherwise go missing without notice.

A check of this should use small X clients: one that forks a sleeping helper holding a known amount of private memory, one started by a shell script that exits at once, and one that ignores SIGTERM. The first should report at least the helper's memory on top of its own, the second a positive size, and the third should be gone a little after five seconds. After each sample no process of the program should remain, while a child that the benchmark already had at its start should still be running.

@@ -1,11 +1,15 @@
 // Start-up and idle memory of GUI programs, side by side in one run: each program is started
 // in turn on the X display of $DISPLAY; the time from fork to the first top-level window the X
-// server maps is its start-up, and its resident memory 3 seconds later its idle memory.
+// server maps is its start-up. Its idle memory is read 3 seconds later: the proportional set
+// size (PSS) of the program and of the processes it has started, added up. Pages that several
+// processes share are split between them, so a program of many processes is not overcounted.
 //
 //   startup_bench RUNS NAME=PROGRAM [NAME=PROGRAM ...]
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,22 +29,84 @@
 
 struct Sample {
     double startupMs = 0;
-    long rssKiB = 0;
+    long idleKiB = 0;
 };
 
-long residentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after the key in /proc/PID/FILE; -1 without one, as when the process is gone.
+long procField(pid_t pid, const std::string& file, const std::string& key) {
+    std::ifstream fields("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    while (std::getline(fields, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
         }
     }
     return -1;
+}
+
+// The processes below this one, parents first, without the skipped ones and what is below them.
+std::vector<pid_t> descendants(const std::vector<pid_t>& skipped) {
+    std::map<pid_t, std::vector<pid_t>> children;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid > 0) {  // the other entries of /proc do not start with a digit
+                children[static_cast<pid_t>(procField(pid, "status", "PPid:"))].push_back(pid);
+            }
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> found{getpid()};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const pid_t child : children[found[i]]) {
+            if (std::count(skipped.begin(), skipped.end(), child) == 0) {
+                found.push_back(child);
+            }
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The memory of all descendants but the others, which were there before the program.
+long idleMemoryKiB(const std::vector<pid_t>& others) {
+    long total = 0;
+    for (const pid_t pid : descendants(others)) {
+        long size = procField(pid, "smaps_rollup", "Pss:");
+        if (size < 0) {
+            size = procField(pid, "status", "VmRSS:");  // no PSS to read: count it in full
+        }
+        total += std::max(0L, size);
+    }
+    return total;
+}
+
+// Ends all descendants but the others, so that none of them runs on into the next sample.
+void endDescendants(const std::vector<pid_t>& others) {
+    for (const pid_t pid : descendants(others)) {
+        kill(pid, SIGTERM);
+    }
+    const auto start = Clock::now();
+    while (true) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        const std::vector<pid_t> left = descendants(others);
+        if (left.empty()) {
+            return;
+        }
+        if (Clock::now() - start > std::chrono::seconds(5)) {
+            for (const pid_t pid : left) {
+                kill(pid, SIGKILL);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Starts the program and waits for the X server to map a top-level window; -1 on failure.
 bool measure(Display* display, const std::string& program, Sample& sample) {
+    // Children from before an exec of this benchmark, perhaps the X server: not the program's.
+    const std::vector<pid_t> others = descendants({});
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // forget what happened before
     const auto start = Clock::now();
@@ -69,10 +135,9 @@
     sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (mapped) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        sample.rssKiB = residentKiB(pid);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        sample.idleKiB = idleMemoryKiB(others);
+    }
+    endDescendants(others);
     return mapped;
 }
 
@@ -92,6 +157,11 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_bench: no X display\n");
+        return 1;
+    }
+    // Processes whose parent exits become children of this one, so none gets out of sight.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "startup_bench: cannot adopt orphaned processes\n");
         return 1;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -118,16 +188,16 @@
     std::vector<long> peerMemory;
     for (const Sample& s : samples[peer]) {
         peerTimes.push_back(s.startupMs);
-        peerMemory.push_back(s.rssKiB);
+        peerMemory.push_back(s.idleKiB);
     }
     std::printf("%-24s %14s %10s %16s %10s\n", "program", "start-up (ms)", "ratio",
-                "idle RSS (MiB)", "ratio");
+                "idle PSS (MiB)", "ratio");
     for (const auto& [name, program] : programs) {
         std::vector<double> times;
         std::vector<long> memory;
         for (const Sample& s : samples[name]) {
             times.push_back(s.startupMs);
-            memory.push_back(s.rssKiB);
+            memory.push_back(s.idleKiB);
         }
         std::printf("%-24s %14.1f %9.2fx %16.1f %9.2fx\n", name.c_str(), median(times),
                     median(times) / median(peerTimes), median(memory) / 1024.0,
